Tool bar button labels and tooltips should carry no trace of menu mnemonics. Today "Save (&S)" leaves a stray blank behind, as does a text that starts with the group, and a literal ampersand written as "(&&)" disappears along with its brackets. The customize button's tooltip still shows the raw marks; it should read like any other button's tooltip. Texts such as "Save(&S)" must come out unchanged.

StripMnemonics treats any four characters of the form '(', '&', anything, ')' as a mnemonic group and skips them. That suits "Save(&S)", which gives "Save", but the condition never looks at the third character, and the skip ignores the blanks around the group. The customize button has a separate problem: its tooltip is the menu text passed through trimmed() only, so nothing removes the marks. Qt does no mnemonic handling in a widget tooltip, so "Customize(&C)..." appears there with its brackets and ampersand.

Two inputs show the faults in the group handling. "Save (&S)" currently gives "Save " with a trailing blank, because the blank is already in out when the group is skipped. In a tooltip with a key name, that blank ends up next to the one before the bracketed key. "Find (&&)" gives "Find ", although "&&" stands for a literal '&' and the result should be "Find (&)". With the new condition, the first gives "Save". The second is no longer taken for a group, so the bracket is copied and the existing "&&" branch produces the single ampersand.

I want the blanks removed where the group is recognised, not by trimming the finished string. A final trim would fix "Save (&S)" but not "Open (&O)...", which would still become "Open ...". Removing trailing blanks from out at the moment the group is found gives "Open..." and covers both. For "Save (&S) As", the blank after the group stays, so the words remain separated and the result is "Save As". When the group leads the text, as in "(&S) Save", there is nothing before it to separate, so the blanks after it are skipped instead and the result is "Save". Moving the test for a group into a small helper keeps the loop readable and gives the "(&&)" exception an obvious place for its comment.

For the customize button I use ToolTipFromMenuText, which is already the conversion from menu text to tooltip, and keep trimmed() so that padding around the text is still removed. "Customize(&C)..." then becomes "Customize...". If the text ever has a tab and a key name, the key appears in brackets, as it does on other buttons. The menu entry behind the button must keep the raw text, since the mnemonic is useful there, so only the tooltip changes.

LabelFromMenuText goes through the same stripping and also supplies command names in the customisation dialog, so those names lose the stray blanks too, which is welcome. A test should pin "Save (&S)", "Open (&O)...", "(&S) Save" and "Find (&&)" through LabelFromMenuText, together with "Save(&S)" and "A&&B" to show that they still give "Save" and "A&B". Another should check that a customize button made with "Customize(&C)..." has the tooltip "Customize...".

@@ -34,14 +34,27 @@
     return bars;
 }
 
-// Drops "(&X)" groups and single '&' marks; "&&" stays a literal '&'.
+// Whether a "(&X)" group starts at text[i]. "(&&)" is none: its "&&" is a literal '&' that
+// happens to stand in brackets.
+bool IsMnemonicGroup(const std::wstring& text, size_t i) {
+    return i + 3 < text.size() && text[i] == L'(' && text[i + 1] == L'&' && text[i + 2] != L'&' &&
+           text[i + 3] == L')';
+}
+
+// Drops "(&X)" groups with the blanks that set them off, and single '&' marks; "&&" stays a
+// literal '&'.
 std::wstring StripMnemonics(const std::wstring& text) {
     std::wstring out;
     for (size_t i = 0; i < text.size(); ++i) {
         // A "(&X)" group is exactly four characters, so "Save(&S)" drops "(&S)" and gives "Save";
         // "&Open" gives "Open".
-        if (text[i] == L'(' && i + 3 < text.size() && text[i + 1] == L'&' && text[i + 3] == L')') {
+        if (IsMnemonicGroup(text, i)) {
+            // The blanks before the group go with it, so "Open (&O)..." gives "Open...".
+            while (!out.empty() && out.back() == L' ') out.pop_back();
             i += 3;
+            // A leading group has no word before it, so the blanks after it go instead:
+            // "(&S) Save" gives "Save", while "Save (&S) As" keeps one and gives "Save As".
+            while (out.empty() && i + 1 < text.size() && text[i + 1] == L' ') ++i;
             continue;
         }
         if (text[i] == L'&') {
@@ -201,7 +214,9 @@
     menu->addAction(MakeCommandAction(menu, id, text));
     BindCommandMenu(menu, std::move(start));
     button->setMenu(menu);
-    button->setToolTip(QString::fromStdWString(text).trimmed());
+    // The menu entry keeps its mnemonic; a tooltip would show the marks as they stand, so it gets
+    // the same form as the tooltips of the other buttons.
+    button->setToolTip(QString::fromStdWString(ToolTipFromMenuText(text)).trimmed());
     // The arrow follows the bar's orientation, as it is set from it at creation.
     connect(this, &QToolBar::orientationChanged, button, [button](Qt::Orientation o) {
         button->setArrowType(o == Qt::Horizontal ? Qt::DownArrow : Qt::RightArrow);
